The benchmark's JSON output writes "no value" as null in more than one way: string fields share a helper, while a process row's CPU fraction and a snapshot's date each spell the rule out again. The lists of process rows, startup items, snapshots and issues also each repeat the same code to build their array. Someone adding a field or a list has to copy one of these variants and may get it slightly wrong. Please state the null rule for those optional fields once and the array building once, with the printed JSON staying exactly the same.

The output has one convention for absent values: the key stays in the object and its value is an explicit JSON null. The function orNull carries that rule and its comment explains it, but its parameter is std::optional<QString>, so it serves only string fields. The CPU fraction of a process row is an optional double and the date of a snapshot is an optional QDateTime. Both therefore fall outside orNull, and each writes the same conditional with QJsonValue(QJsonValue::Null) by hand.

The second repetition is the array building. The process rows, startup items, snapshots and issues each declare an empty QJsonArray, loop over a list and append one QJsonObject per element. The only part that differs is the object. Because the arrays are filled step by step, none of them can be const, and a reader has to go through each loop to see that nothing is skipped or reordered.

For the null rule, the smallest step is to make orNull a template over the optional's value type. That covers cpuFraction at once, since QJsonValue takes a double as readily as a QString. The calls for program, applicationPath and the deletion timestamp stay as they are, because the compiler deduces QString from the argument.

The date needs more, since QJsonValue has no constructor for QDateTime and the output wants epoch seconds. I could first turn the optional date into an optional double, but that step would need its own test for absence, which is the very check I want to state once. So orNull takes a second parameter, a conversion that is applied only when a value is present. Its default is std::identity, which hands the value on unchanged, so plain fields do not mention it. The default needs the standard functional header. std::optional::transform would express the same thing, but it belongs to C++23, and the designated initializers and stop tokens in this program only point to C++20.

For the arrays I add arrayOf, which takes a QList and a function that describes one element, and returns the finished QJsonArray. Each list keeps its description next to the place where it is used, as a lambda that returns the QJsonObject. I also considered a named function per element type with a shared overload name. That would move every field away from the command that prints it and make the change much larger, while each description is still used only once. With lambdas the field lists stay where they are.

The process rows need one extra local. The loop calls ProcessResourceMath::sorted directly in its header, and putting that call inside the arrayOf call would push the lambda into awkward indentation. I store the result as ordered and pass that. The sort key is still memory and the search text is still empty, and arrayOf walks the list from front to back, so the rows come out in the same order.

Two examples show that the values hold. A row whose cpuFraction is 0.25 gives the number 0.25 today through the conditional, and through orNull the identity conversion hands the same 0.25 to QJsonValue. A row without a fraction gives null both ways, so "not known" is still distinct from 0. The comment above those fields says exactly this and stays true.

For the date, take a snapshot at 100.7 seconds after the epoch. Today toSecsSinceEpoch gives 100 and the field is 100. Under the new code the lambda makes the same call and the same cast to double, so the field is again 100. When the date is absent, the lambda is not called and the field is null, so no empty optional is ever dereferenced. An empty list needs no special case either: the loop in arrayOf does not run and the result is an empty array, as it is now.

Little else has to change. The comment on orNull speaks only of telling "no value" from an empty string, and since numbers now pass through it as well, I extend it to mention zero and the conversion. The arrays keep their names, so the code that places them in the printed object can use them as before. Making them const is safe because that code only copies them into the object.

A test should compare the output for a fixture before and after. For inspect, I would want one startup item with a program and one without, plus one dated and one undated snapshot, checking that each absent field is present as null. For processes, the first pass has nothing to compare against, so with --passes 1 the CPU fractions should be null, which exercises the numeric path through orNull. The memory figures vary on a live machine, so there I would check that residentBytes never increases from one row to the next instead of fixing its values.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -54,10 +55,23 @@
 }
 
 // A missing value becomes an explicit JSON null, so the key stays in the object and a reader can
-// tell "no value" from an empty string.
-QJsonValue orNull(const std::optional<QString>& value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// tell "no value" from an empty string or a zero. A value that JSON has no type for is given with
+// a conversion, which is called only when the value is there.
+template <typename Value, typename Convert = std::identity>
+QJsonValue orNull(const std::optional<Value>& value, Convert convert = {})
+{
+    return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// One array element per list item, in the order of the list; `describe` makes the JSON object of
+// one item.
+template <typename Item, typename Describe>
+QJsonArray arrayOf(const QList<Item>& items, Describe describe)
+{
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(describe(item));
+    return array;
 }
 
 // Lets the monitor run on the event loop and takes two CPU readings from its change signal, one
@@ -97,22 +111,22 @@
     monitor.setActive(true);
     QCoreApplication::exec();
 
-    QJsonArray rows;
-    for (const ProcessResourceConsumer& row :
-         ProcessResourceMath::sorted(monitor.consumers(), ProcessResourceSort::memory, QString())) {
+    const QList<ProcessResourceConsumer> ordered =
+        ProcessResourceMath::sorted(monitor.consumers(), ProcessResourceSort::memory, QString());
+    const QJsonArray rows = arrayOf(ordered, [](const ProcessResourceConsumer& row) {
         // The byte count is passed as a double, the number type of JSON, which holds whole numbers
         // exactly up to 2^53. A row without a CPU fraction gets null rather than 0, so "not known"
         // is not mistaken for idle.
-        rows.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("id"), row.id},
             {QStringLiteral("name"), row.name},
             {QStringLiteral("applicationPath"), orNull(row.applicationPath)},
-            {QStringLiteral("cpuFraction"), row.cpuFraction ? QJsonValue(*row.cpuFraction) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("cpuFraction"), orNull(row.cpuFraction)},
             {QStringLiteral("residentBytes"), double(row.residentBytes)},
             {QStringLiteral("processCount"), row.processCount},
             {QStringLiteral("cpuIsPartial"), row.cpuIsPartial},
-        });
-    }
+        };
+    });
     // The two readings enclose one pass fewer than requested, hence the divisor: with 5 passes and
     // readings of 2,000 and 10,000, the result is 8,000 / 4 = 2,000. A single pass has no interval
     // to measure, and null also avoids a division by zero.
@@ -141,9 +155,8 @@
     if (future.isCanceled())
         return 1;
     const PerformanceInspection inspection = future.result();
-    QJsonArray items;
-    for (const PerformanceStartupItem& item : inspection.startupItems) {
-        items.append(QJsonObject{
+    const QJsonArray items = arrayOf(inspection.startupItems, [](const PerformanceStartupItem& item) {
+        return QJsonObject{
             {QStringLiteral("label"), item.label},
             {QStringLiteral("program"), orNull(item.program)},
             {QStringLiteral("arguments"), QJsonArray::fromStringList(item.arguments)},
@@ -151,23 +164,22 @@
             {QStringLiteral("domain"), PerformanceStartupDomains::rawValue(item.domain)},
             {QStringLiteral("isDisabled"), item.isDisabled},
             {QStringLiteral("triggers"), QJsonArray::fromStringList(item.triggers)},
-        });
-    }
-    QJsonArray snapshots;
-    for (const PerformanceSnapshot& snapshot : inspection.snapshots) {
+        };
+    });
+    const QJsonArray snapshots = arrayOf(inspection.snapshots, [](const PerformanceSnapshot& snapshot) {
         // The date is written as whole seconds since the Unix epoch, so fractions of a second are
         // dropped.
-        snapshots.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("identifier"), snapshot.identifier},
             {QStringLiteral("kind"), PerformanceSnapshotKinds::rawValue(snapshot.kind)},
-            {QStringLiteral("date"), snapshot.date ? QJsonValue(double(snapshot.date->toSecsSinceEpoch()))
-                                                   : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("date"),
+             orNull(snapshot.date, [](const QDateTime& date) { return double(date.toSecsSinceEpoch()); })},
             {QStringLiteral("deletionTimestamp"), orNull(PerformanceInspector::deletionTimestamp(snapshot))},
-        });
-    }
-    QJsonArray issues;
-    for (const PerformanceInspectionIssue& issue : inspection.issues)
-        issues.append(QJsonObject{{QStringLiteral("title"), issue.title}, {QStringLiteral("detail"), issue.detail}});
+        };
+    });
+    const QJsonArray issues = arrayOf(inspection.issues, [](const PerformanceInspectionIssue& issue) {
+        return QJsonObject{{QStringLiteral("title"), issue.title}, {QStringLiteral("detail"), issue.detail}};
+    });
     print(QJsonObject{{QStringLiteral("startupItems"), items},
                       {QStringLiteral("snapshots"), snapshots},
                       {QStringLiteral("issues"), issues}});
